The helpers that prepare the disk for the capture fault tests can fail without anyone noticing. When the disk cannot be asked for its free space, filling it up to a given room writes nothing and still counts as success. A complete fill that stops for some reason other than a full disk passes too, and so does a cut-short copy of the file being recorded. A test may then run on a disk in the wrong state. These failures should be reported as what they are, and the dialog tests should not go on once filling the disk has failed.

The weak point is `FreeBytes`. It returns `free.QuadPart` when `GetDiskFreeSpaceExA` succeeds and 0 when it fails, so 0 means both "the disk is full" and "the disk could not be asked". `FillDisk` treats every 0 as the first meaning. A failed query then ends its loop and satisfies its closing check.

Take a call with `leave` at 2u << 20, which is 2097152 bytes, and let the query fail. The loop tests whether 0 is at least 2097152 plus the piece, which is false for all three piece sizes, so `filler.bin` stays empty. The check afterwards compares 0 with 3145728 and passes. The disk is as empty as before, and the helper has just confirmed that it is filled up to the room left. With the new code the same call stops at the assertion on the final query, with a message saying that the disk did not tell its free space.

For the offer test this is more than a confusing failure. It fills the disk first and then takes whatever count the dialog offers, so on an unfilled disk it would probably record a larger count and pass, without ever having tested a nearly full disk. That is the worst outcome for a test, because nothing points to the missing setup.

I give `FreeBytes` a `bool` result and an output parameter, so a failed query can no longer pass for a number. Returning a very large number on failure would trip the upper bound, but it would also keep the fill loop writing until the disk is full, and the message would then show a nonsensical size. With the `bool`, a failed query ends the loop for that piece size, and the query after the loop decides whether the helper succeeded. A single failed query in the middle does no harm if the later ones succeed and the room comes out right.

A complete fill, with `leave` at 0, has a gap of its own. The loop ends on any failed or short write, and the closing check is skipped because it only runs for a positive `leave`. If `WriteFile` failed with ERROR_ACCESS_DENIED, which is 5, all three piece sizes would stop at once and the helper would return quietly. I keep the reason for the last stop in `stop` and require it to be ERROR_DISK_FULL, which is 112. A successful write of fewer bytes than asked counts as the same reason, since that is how a disk running out of room can also show itself. I don't use the free space for this case, because a file system may report blocks as free that it reserves and will not hand out.

For a positive `leave` I keep the existing upper bound of one megabyte above the room left, but make it fatal. A lower bound after filling is tempting, but it would be wrong here: in some cases the camera goes on writing while the disk fills, so the free space can rightly drop below `leave` before the check reads it.

`CopyWhileWritten` has the same kind of gap. `GetFileSize` returns INVALID_FILE_SIZE on failure, and the present code would size the vector with that value, close to four gigabytes. The results of `fwrite` and `fclose` are ignored, so a copy cut short on a small disk passes for the file a crash would leave. The new code uses an empty buffer when the size is unknown, requires the read to succeed and to deliver something, and checks both the write and the close. I don't require the read to return exactly the size asked for, because the file is being written at that moment and the copy only has to be a snapshot of it.

A fatal assertion inside a helper only returns from the helper, so the callers need attention as well. In the offer test, ASSERT_NO_FATAL_FAILURE around the call is enough, because no dialog is open yet. In the fault test the fill happens inside dialog steps, and simply returning from a step would leave the dialog to the last step, which after a fill during the recording waits for a write error or the driver's watchdog. Both steps therefore press IDC_CAPTURE_CANCEL once `HasFatalFailure` is true, and the test returns after the dialog has closed, before the checks on the result and the message boxes can add misleading failures.

During a recording, Cancel has to stop the run and close the dialog. I expect it does, but that still has to be checked. If it did not, the watchdog would remain the fallback, and the test would already have failed with the right cause. On a healthy disk neither branch is taken, so the order of filling, noting `filledAt` and starting stays as it is.

No new test case is needed, since the helpers' own checks now pin down what was missing. What has to hold on both file systems is that a complete fill ends with ERROR_DISK_FULL or a short write. To try the failure path by hand, it is enough to pass `FreeBytes` a folder that does not exist: a fill with a positive `leave` before the start must then fail at its own assertion, and the dialog must close without a recording.

@@ -38,25 +38,39 @@
   return dir;
 }
 
-uint64_t FreeBytes(const std::string& dir) {
+// The disk's free space; false when the disk does not tell it, which is not
+// the same as a full disk.
+bool FreeBytes(const std::string& dir, uint64_t* bytes) {
   ULARGE_INTEGER available, total, free;
-  return GetDiskFreeSpaceExA(dir.c_str(), &available, &total, &free) ? free.QuadPart : 0;
-}
-
-// The other writer: takes every byte the disk has left but `leave`.
+  if (!GetDiskFreeSpaceExA(dir.c_str(), &available, &total, &free)) return false;
+  *bytes = free.QuadPart;
+  return true;
+}
+
+// The other writer: takes every byte the disk has left but `leave`. A fatal
+// failure when the disk is not in that state afterwards.
 void FillDisk(const std::string& dir, uint64_t leave = 0) {
   const HANDLE f = CreateFileA((dir + "filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   static const char block[1 << 20] = {};
+  uint64_t room = 0;
+  DWORD stop = ERROR_SUCCESS;   // why the last write ended the filling
   for (DWORD piece : {DWORD(sizeof block), DWORD(4096), DWORD(512)}) {
-    DWORD written = 0;
-    while ((leave == 0 || FreeBytes(dir) >= leave + piece) && WriteFile(f, block, piece, &written, nullptr) && written == piece) {
+    while (leave == 0 || (FreeBytes(dir, &room) && room >= leave + piece)) {
+      DWORD written = 0;
+      const BOOL ok = WriteFile(f, block, piece, &written, nullptr);
+      if (ok && written == piece) continue;
+      stop = ok ? DWORD(ERROR_DISK_FULL) : GetLastError();   // a short write: no more room
+      break;
     }
   }
   CloseHandle(f);
-  if (leave > 0) {
-    EXPECT_LT(FreeBytes(dir), leave + (1u << 20)) << "the disk is filled up to the room left";
+  if (leave == 0) {
+    ASSERT_EQ(DWORD(ERROR_DISK_FULL), stop) << "the filling ends only with the full disk";
+  } else {
+    ASSERT_TRUE(FreeBytes(dir, &room)) << "the disk does not tell its free space";
+    ASSERT_LT(room, leave + (1u << 20)) << "the disk is filled up to the room left";
   }
 }
 
@@ -75,14 +89,17 @@
   const HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, in);
-  std::vector<char> bytes(GetFileSize(in, nullptr));
+  const DWORD size = GetFileSize(in, nullptr);
+  std::vector<char> bytes(size == INVALID_FILE_SIZE ? 0 : size);
   DWORD n = 0;
-  EXPECT_TRUE(ReadFile(in, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+  const BOOL read = ReadFile(in, bytes.data(), DWORD(bytes.size()), &n, nullptr);
   CloseHandle(in);
+  ASSERT_TRUE(read) << from;
+  ASSERT_GT(n, 0u) << from << " gave nothing to copy";
   FILE* out = std::fopen(to.c_str(), "wb");
   ASSERT_TRUE(out);
-  std::fwrite(bytes.data(), 1, n, out);
-  std::fclose(out);
+  EXPECT_EQ(size_t(n), std::fwrite(bytes.data(), 1, n, out)) << to << " is cut short";
+  EXPECT_EQ(0, std::fclose(out)) << to << " is cut short";
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -161,6 +178,10 @@
   const INT_PTR result = RunCaptureDialog(driver, [&](DialogDriver& d) {
     d.Then(kCaptureTitle, [&](HWND dlg) {
       if (c.fill == Fill::kBeforeStart) FillDisk(dir, c.leave);
+      if (HasFatalFailure()) {   // not the disk this case is about
+        DialogDriver::Click(dlg, IDC_CAPTURE_CANCEL);
+        return;
+      }
       filledAt = GetTickCount();
       DialogDriver::Click(dlg, IDC_CAPTURE_START);
     });
@@ -170,6 +191,10 @@
         if (!due) return false;
         shownBefore = CountIn(Status(dlg));
         FillDisk(dir, c.leave);
+        if (HasFatalFailure()) {
+          DialogDriver::Click(dlg, IDC_CAPTURE_CANCEL);
+          return true;
+        }
         filledAt = GetTickCount();
         // The camera goes on writing meanwhile, so the recording meets the
         // full disk before the dialog looks at it again.
@@ -191,6 +216,7 @@
     });
   });
   const DWORD closing = GetTickCount() - closedAt;
+  if (HasFatalFailure()) return;   // the disk was not filled: nothing to judge
   EXPECT_EQ(c.closeButton == IDC_CAPTURE_OK ? 1 : 0, result);
   EXPECT_LT(closing, 5000u) << "the dialog returns at once";
 
@@ -253,7 +279,7 @@
   const std::string dir = SmallDisk();
   if (dir.empty()) GTEST_SKIP() << "no small disk given";
   UseFolder(dir);
-  FillDisk(dir, c.leave);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(dir, c.leave));
   ProgramState& ps = gProgramState;
   ps.GrabbAVIs = c.avi;
   ps.Grabbendless = 0;
